A layout group places every active child rectangle, so a background, a badge or a selection frame cannot sit inside the group's node without taking a slot and being moved with the content. Let a child opt out by giving its node the tag "IgnoreLayout". The group should then neither count nor move that child, from the next time it is measured. If such a child carries a layout group itself, resizing it should mark its layout, because the parent's group no longer places it. Children without the tag should be laid out as they are today.

CalculateLayoutInputHorizontal clears children_ and refills it from the node's children. It skips a child that is not alive or not active in the hierarchy, and it takes any other child that has a RectTransform. There is no further test, so an active interface child always lands in the list. The horizontal and vertical layouts place the rectangles they are given through SetChildAlongAxis, and the grid does the same with its cells, so being in the list means having a slot and being moved into it.

That is awkward for decoration. A frame drawn behind a row of buttons, or a badge pinned to its corner, belongs under the same node because it should follow that node's rectangle. Today the author has to wrap the content in an extra node that carries the group and keep the decoration outside it. Deactivating the child would keep it out of the list, but it would also hide it.

The child needs a way to say that it does not take part, and the saying has to live somewhere that already exists. A setting on the group would need new members and would have to identify children by handle, or by an index, which goes stale when children are reordered. The node already has a tag, with SetTag and CompareTag, and the collecting loop already has the node at hand. A reserved tag, "IgnoreLayout", therefore gives the option without touching any declaration. CompareTag takes a std::string_view, so the tag can be a constexpr constant in an anonymous namespace, next to a small function that asks the question.

The cost is that a node has one tag, so a child that the game already tags for another purpose cannot also opt out this way. I accept that, since decorative nodes rarely need a gameplay tag. Matching part of a tag would not help much either, because CompareTag compares the whole string and the game's own comparisons would then fail. Exact comparison also means that "Untagged", the default, never matches, so existing children are collected as before.

Take a group whose node has three active rectangle children at indices 0, 1 and 2, with the one at index 1 tagged "IgnoreLayout". Under the present lines the loop pushes all three, so children_ has three entries and the tagged child holds the second place. With the tag test, the loop continues past index 1 and children_ holds two entries, the children from indices 0 and 2 in that order. Sizes and positions derived from the list then follow from those two alone, with no gap left for the badge.

Leaving a child out has a second consequence, for nested groups. OnRectDimensionsChanged only calls SetDirty when IsRootLayoutGroup returns true, and its comment gives the reason: a nested group is resized while its parent places it, and the same walk then reaches the nested group. For a child that opts out, the first half of that reason no longer holds. Its size changes because somebody sets it or because its anchors stretch, and without a mark its own children could stay arranged for the old size.

Suppose a tagged child carries a layout group and its parent node carries one as well. Today IsRootLayoutGroup finds the parent's group in the component loop and returns false, so a direct resize of the child marks nothing. I want it to return true as soon as the node has the tag, before that loop runs, so that the same resize reaches SetDirty. A nested group without the tag still goes through the loop and still gets false. The comment in OnRectDimensionsChanged needs to cover the new case too.

Layout::MarkForRebuild queues the topmost chain of enabled groups above a rectangle, so the mark from a tagged group probably still queues the parent's root. That should be fine as long as the pass walks into child rectangles whether or not the group collected them, which still has to be checked in the pass. A stretched tagged child that is resized during a pass may also ask for one more pass than strictly needed. That is a small price compared with a stale arrangement.

Timing deserves a plain statement. SetTag is an ordinary setter on the node and tells no layout anything, so adding or clearing the tag shows only when the group is next measured. I put this in the comment at the top of the file, where the life of the child list is already described. The group also does not restore a child that it placed earlier, so a child tagged late stays where it was last put. The tag speaks for its own node only: rectangles below a tagged node are still collected by a group on that node.

A test should build a horizontal group with a tagged child between two plain ones, and check that the plain ones sit side by side, that the preferred width leaves the tagged child out, and that the tagged child keeps its anchored position. A second case should clear the tag, force a rebuild and expect the child back in its slot. A third should resize a tagged child that has its own group and expect its children to be placed anew by the next pass.

@@ -4,13 +4,30 @@
  * by each horizontal measuring step and stands until the next one, so that step has to run before
  * the list is used. While enabled, the group is enlisted on its rectangle, which is how marking
  * and size changes find it. State changes only mark the layout; the pass does the placing.
+ *
+ * A child whose node has the tag "IgnoreLayout" is left out of the list, so the group neither counts
+ * nor moves it; it keeps the place that its own anchors give it. Setting or clearing the tag marks
+ * nothing by itself: it takes effect when the group is next measured.
  */
 #include "engine/ui/layout_group.h"
+
+#include <string_view>
 
 #include "engine/node.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The node tag by which a child opts out of the layout of its parent's group. Meant for backgrounds,
+// badges, selection frames and the like, which follow the group's rectangle but are not its content.
+constexpr std::string_view kIgnoreLayoutTag = "IgnoreLayout";
+
+// Asks the node alone: the children of a node that opts out are still collected by a group on that node.
+bool IgnoresParentLayout(const Node& node) { return node.CompareTag(kIgnoreLayoutTag); }
+
+}  // namespace
 
 RectTransform* LayoutGroup::GetRectTransform() const { return RectTransform::Of(GetNode()); }
 
@@ -23,6 +40,8 @@
   for (int i = 0; i < node.GetChildCount(); ++i) {
     const Node& child = *node.GetChild(i);
     if (!child.IsAlive() || !child.ActiveInHierarchy()) continue;
+    // Skipped here, the child takes no slot and no spacing, and the placing steps never see it.
+    if (IgnoresParentLayout(child)) continue;
     if (RectTransform* rect = RectTransform::Of(child)) children_.push_back(rect);
   }
 }
@@ -81,8 +100,12 @@
 }
 
 bool LayoutGroup::IsRootLayoutGroup() const {
-  const Node* parent = GetNode().GetParent();
+  const Node& node = GetNode();
+  const Node* parent = node.GetParent();
   if (!parent) return true;
+  // The parent's group does not place a node that opts out, so a group on such a node answers for its
+  // own size changes, as a topmost one does.
+  if (IgnoresParentLayout(node)) return true;
   for (int i = 0; i < parent->GetComponentCount(); ++i)
     if (dynamic_cast<const LayoutGroup*>(parent->GetComponentAt(i))) return false;
   return true;
@@ -90,7 +113,9 @@
 
 void LayoutGroup::OnRectDimensionsChanged() {
   // A nested group is resized while its parent places it, and the same walk then goes on to the
-  // nested group, so marking again would be needless.
+  // nested group, so marking again would be needless. A nested group that ignores the parent's layout
+  // is resized by its anchors or by a direct write instead, possibly outside any pass, so it counts as
+  // a root here and marks itself.
   if (IsRootLayoutGroup()) SetDirty();
 }
 
